When the matrix given to solvePairBlocks is singular, the failure result is unreliable in two ways. The function is meant to return the 1-based row of the first zero pivot, but a zero second pivot in an early harmonic hides a zero first pivot in a later one, although the later harmonic's row number is smaller. G is also left partly overwritten with solutions for the harmonics before the failing one. A nonzero return should name the smallest row with a zero pivot and leave G as the caller passed it. Results for nonsingular matrices must stay the same.

solvePairBlocks walks the harmonics in order, and for each one it factors the 2 x 2 block, tests its pivots and immediately solves into G. The test and the solve share one loop, so a zero pivot found at harmonic i comes after harmonics 0 to i - 1 have been written. The comment above the function admits this. A caller that gets a nonzero result therefore holds a G that is part right-hand side and part solution, with no use as either.

The second fault is in the returned row. A zero first pivot of harmonic i gives i + 1, and a zero second pivot gives NH + i + 1. The header promises the row of the first zero pivot, and in the elimination order of the full matrix all rows up to NH come before any row above NH. The loop visits rows 1, NH + 1, 2, NH + 2 and so on, and it returns at the first zero in that order, which need not be the smallest row.

A small case shows it. Take NH = 2, with the block of harmonic 0 equal to a = 1, b = 2, c = 1, d = 2, and the block of harmonic 1 having a = c = 0. For harmonic 0 the pivots tie, l is 1 and u22 is 2 - 1 * 2 = 0, so today the function returns 3. The zero first pivot of harmonic 1 belongs to row 2 and is never examined. With the pivots of both harmonics checked first, the result is 2.

The other fault needs only one singular harmonic. Keep NH = 2 and a = c = 0 in harmonic 1, but give harmonic 0 the block a = 2, b = 0, c = 0, d = 4, and let a column of G be 2, 5, 8, 7. Today y2 is 8 / 4 = 2 and y1 is 2 / 2 = 1, so the function returns 2 with the column changed to 1, 5, 2, 7. After the change it still returns 2, but the column is 2, 5, 8, 7 as it came in.

Both faults have one remedy: look at every pivot before writing anything. I put the 2 x 2 factorization into a small helper, factorPair, which reports which pivot of the block is zero, if any. A first loop calls it for every harmonic. A zero first pivot can be returned at once, because no later harmonic can give a smaller row. A zero second pivot is only remembered, and only the first such one, because a later harmonic may still have a zero first pivot. The solving loop starts only when neither has occurred.

The solving loop then needs the factors again. I could store them in a std::vector, but that brings a heap allocation into a routine the sweep kernel calls, and the function allocates nothing today. Calling factorPair a second time costs one more complex division and a few operations per harmonic. That is little beside the loop over ncols when there are many right-hand sides, and although it weighs relatively more when a caller passes ncols = 1, the absolute amount is still tiny. Saving a copy of G to restore on failure would be worse, since it costs memory on every successful call and does nothing for the row number.

The arithmetic has to stay as it is. The helper keeps the same pivot choice through cabs1, the same tie rule that leaves the rows in place, and the same expressions for l and u22, and the loop over the columns uses the same formulas for y2 and y1. I also keep the singularity test as a and c both equal to zero, rather than testing the chosen pivot. If a is zero and c is NaN, the comparison is false and the pivot is a, and today that case goes on and yields NaN rather than a singular return. That does not change.

For callers, the zero or nonzero outcome is the same for any matrix, so a caller that only compares the result with 0 sees no difference in it. A caller that keeps the value as info may now get a smaller row when several pivots are zero, which is what the header already says. The comment about G has to change, because it describes the partial overwrite.

Tests should pin down the two examples above: the returned row when a zero second pivot precedes a zero first pivot, and G being identical to its input after a failure in a later harmonic. I would add a case with zero second pivots in two harmonics, which must report the earlier one, and a nonsingular case with one swapped block to confirm that the solution still satisfies A Y = G.

@@ -10,6 +10,28 @@
 
 namespace {
 inline double cabs1(const cplx& z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// LU factors of one 2 x 2 block: (p, q) is the pivot row, l the multiplier of the other row.
+struct PairLU {
+  bool swap = false;
+  cplx p, q, l, u22;
+};
+
+// Factors the block of harmonic i into f. Returns 0, or 1 or 2 when that pivot of the block is zero.
+int factorPair(const cplx* A, int lda, int NH, int i, PairLU& f) {
+  auto at = [lda](const cplx* m, int r, int c) { return m[static_cast<std::size_t>(c) * lda + r]; };
+  const cplx a = at(A, i, i), b = at(A, i, NH + i), c = at(A, NH + i, i),
+             d = at(A, NH + i, NH + i);
+  if (a == cplx(0.0) && c == cplx(0.0)) return 1;
+  // Taking the larger pivot keeps the multiplier l small; a tie keeps the rows in place.
+  f.swap = cabs1(c) > cabs1(a);
+  f.p = f.swap ? c : a;
+  f.q = f.swap ? d : b;
+  const cplx r0 = f.swap ? a : c, s0 = f.swap ? b : d;  // other row
+  f.l = r0 / f.p;
+  f.u22 = s0 - f.l * f.q;
+  return f.u22 == cplx(0.0) ? 2 : 0;
+}
 }  // namespace
 
 // A NaN off the pattern compares unequal to zero, so it also makes the result false.
@@ -29,29 +51,28 @@
   return pair;
 }
 
-// A is only read, and its entries outside the 2 x 2 blocks are ignored. On a nonzero return, G
-// already holds solutions for the harmonics before i.
+// A is only read, and its entries outside the 2 x 2 blocks are ignored. On a nonzero return, G is
+// unchanged.
 int solvePairBlocks(const cplx* A, int lda, int NH, cplx* G, int ldg, int ncols) {
-  auto at = [lda](const cplx* m, int r, int c) { return m[static_cast<std::size_t>(c) * lda + r]; };
+  PairLU f;
+  // All pivots are checked before G is written. A zero second pivot has to wait for the remaining
+  // harmonics: with NH = 3, i = 1 gives row 5, but a zero first pivot for i = 2 gives row 3.
+  int info = 0;
   for (int i = 0; i < NH; ++i) {
-    const cplx a = at(A, i, i), b = at(A, i, NH + i), c = at(A, NH + i, i),
-               d = at(A, NH + i, NH + i);
-    if (a == cplx(0.0) && c == cplx(0.0)) return i + 1;
-    // Taking the larger pivot keeps the multiplier l small; a tie keeps the rows in place.
-    const bool swap = cabs1(c) > cabs1(a);
-    const cplx p = swap ? c : a, q = swap ? d : b;    // pivot row
-    const cplx r0 = swap ? a : c, s0 = swap ? b : d;  // other row
-    const cplx l = r0 / p;
-    const cplx u22 = s0 - l * q;
-    // With NH = 3, a zero here for i = 1 returns 5.
-    if (u22 == cplx(0.0)) return NH + i + 1;
+    const int zero = factorPair(A, lda, NH, i, f);
+    if (zero == 1) return i + 1;
+    if (zero == 2 && info == 0) info = NH + i + 1;
+  }
+  if (info != 0) return info;
+  for (int i = 0; i < NH; ++i) {
+    factorPair(A, lda, NH, i, f);  // cheap enough to repeat instead of storing the factors
     for (int j = 0; j < ncols; ++j) {
       cplx* col = G + static_cast<std::size_t>(j) * ldg;
       // The swap exchanges equations, not unknowns, so y1 and y2 go back unswapped.
-      const cplx g1 = swap ? col[NH + i] : col[i];
-      const cplx g2 = swap ? col[i] : col[NH + i];
-      const cplx y2 = (g2 - l * g1) / u22;
-      const cplx y1 = (g1 - q * y2) / p;
+      const cplx g1 = f.swap ? col[NH + i] : col[i];
+      const cplx g2 = f.swap ? col[i] : col[NH + i];
+      const cplx y2 = (g2 - f.l * g1) / f.u22;
+      const cplx y1 = (g1 - f.q * y2) / f.p;
       col[i] = y1;
       col[NH + i] = y2;
     }
